When a headless run stops at a message box that has no usable queued answer, the exception text gives only the title and text, plus the rejected answer if there was one. It should also say which answers the box accepts and, after a rejected answer, which answers are still queued. A script that is out of step could then be corrected from the failure text. Keep the existing wording as the beginning of the message.

`HeadlessUi::MessageBox` throws `UnansweredMessageBox` in two cases: when `m_answers` is empty, and when the answer taken from the front fails `Fits`. Both texts contain the title and the text of the box, and the second also names the rejected answer. Neither text uses the `buttons` argument, although in the second case the buttons are the very reason for the failure. The reader learns that an answer is missing or wrong, but has to look up the dialog's code to find out what to queue instead.

The mismatch case lacks a second fact. A wrong answer at the front of the queue probably means that an earlier box appeared unexpectedly, or that an expected one did not, so the whole script is shifted by one. What remains in `m_answers` shows this at once. The rejected answer has already been popped at that point, so the remaining queue holds exactly the answers meant for later boxes, and the rejected one is not listed twice. In the empty case there is nothing to list, so that text only gains the accepted answers.

Take a Yes/No box titled "Save" with the text "Replace the file?". With an empty queue, the present text is `message box without a queued answer: [Save] Replace the file?`, and the new one continues with ` (accepts Yes or No)`. With `Ok` and then `Yes` queued, the present text is `queued answer Ok does not fit the buttons of: [Save] Replace the file?`, and the new one continues with ` (accepts Yes or No; still queued: Yes)`. If `Ok` was the only queued answer, the ending reads `still queued: none`, which is clearer than an empty list.

I put the new details at the end instead of rewording the sentences, so a check that looks for the present wording as a substring still matches. A check that compares the complete `what()` would have to be adapted, so that still needs a search. Recording the failed box as an event with its buttons would be another way to expose them, but it would change what `MessageBoxes()` returns, and tests count those entries. The exception type, the text pushed to `m_unanswered` and the popping of the rejected answer all stay as they are.

The wording of the accepted answers comes from a small switch over `MsgButtons`, written like the end of `AnswerName` with a `"?"` fallback. It has to agree with `Fits`, which makes the actual decision, so a new button set would need both updated. The queue is listed through `AnswerName`, so the rejected and the remaining answers are spelled alike. A test should pin down the empty queue for an Ok box and for a Yes/No box, a mismatch with nothing left, and a mismatch with two answers left, where their order matters.

@@ -23,6 +23,29 @@
   return "?";
 }
 
+// The answers a box with these buttons accepts, as the failure texts name them.
+// Keep in step with Fits.
+const char* AcceptedAnswers(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::YesNo:
+      return "Yes or No";
+  }
+  return "?";
+}
+
+// The answers still queued, in the order the next boxes would take them.
+std::string QueuedAnswers(const std::deque<MsgAnswer>& answers) {
+  if (answers.empty()) return "none";
+  std::string result;
+  for (MsgAnswer answer : answers) {
+    if (!result.empty()) result += ", ";
+    result += AnswerName(answer);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<UiEvent> HeadlessUi::MessageBoxes() const {
@@ -46,14 +69,18 @@
 MsgAnswer HeadlessUi::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
   if (m_answers.empty()) {
     m_unanswered.push_back(text);
-    throw UnansweredMessageBox("message box without a queued answer: [" + title + "] " + text);
+    throw UnansweredMessageBox("message box without a queued answer: [" + title + "] " + text + " (accepts " +
+                               AcceptedAnswers(buttons) + ")");
   }
   MsgAnswer answer = m_answers.front();
   m_answers.pop_front();
   if (!Fits(answer, buttons)) {
     m_unanswered.push_back(text);
+    // The rejected answer is already off the queue; what is left shows whether
+    // the script is out of step with the boxes.
     throw UnansweredMessageBox(std::string("queued answer ") + AnswerName(answer) + " does not fit the buttons of: [" +
-                               title + "] " + text);
+                               title + "] " + text + " (accepts " + AcceptedAnswers(buttons) +
+                               "; still queued: " + QueuedAnswers(m_answers) + ")");
   }
   UiEvent event{UiEvent::Kind::MessageBox, title, text};
   event.buttons = buttons;
